Moves do not always leave an item alone when they should. Moving a file into the folder it already lies in renames it to something like "Song 2.wav", although the user changed nothing. Canceling a batch of moves leaves the items moved so far in the destination folder, while a canceled copy removes what it made.

An item that is already in the destination folder should keep its place and name, and the question should not mention it. If that is true of the whole batch, nothing should be asked or run. After a cancel, moved items should return to where they came from, without replacing anything there.

The two complaints share one subject: a move that ought to leave an item where it was, and does not. In the first case the item is at its destination before the batch starts. In the second the user withdraws the request halfway. The move task has no notion of either.

The rename comes from `FileMoveTask::prepare`, which does nothing but call `makeDestinationUnique`. The destination is the destination folder plus the source's name, so for an item already in that folder it is the source itself. `makeUnique` looks for a name that nothing has yet, finds the item's own name taken by the item, and picks a numbered one. `FileMoveTask::run` then moves the file to that name and announces a removal and a creation.

Take `/home/u/Music/Song.wav` moved into `/home/u/Music`. Source and destination are both `/home/u/Music/Song.wav` at first. Today the question asks about one item, and after a yes the destination becomes `/home/u/Music/Song 2.wav` if that name is free, so the file is renamed. With the change, `prepare` of the operation finds no item that would go anywhere, returns false without asking, and the file keeps its name.

To recognise this case I compare `Url::getPlace` of both URLs instead of their texts. A place ignores whether the URL was given as a file or as a folder, resolves dots, and respects file systems where names compare regardless of case. That matters because the destination is always built as a file URL, even when the source is a folder. Two paths that reach one folder through a symbolic link still count as different places, because a place is computed from the URL alone.

The alternative would be to refuse such items in `addFile`. I decide against it because a null answer there already means a wrong mode or a source the batch covers, and callers may rely on having a task for each item they add. The item therefore stays in the batch, and its task counts as done without touching the disk.

The question needs the same knowledge. It now takes its count, its first item and its list of paths from every task. If `Song.wav` is in the destination folder and `/home/u/Desktop/Loose.txt` is not, the present question speaks of two items and lists both. It should speak of one and list only `Loose.txt`. So I first collect the sources the answer decides about, and then build the text from that collection. For copies and deletes the collection is the whole batch, so their questions stay the same. Copying into the same folder is a request for a duplicate and keeps its numbered name.

When a batch of moves has tasks but none of them goes anywhere, returning false fits the declaration of `prepare`, which promises true only for a yes. The visible consequence is that `run` answers false for such a batch, as it does when the user declines. A batch without any tasks still reaches the question as before, because I only return early when `countTasks ()` is above zero.

Once `prepare` has to choose the items as well as word the question, it does two jobs, so I move the wording into a helper of its own. It uses the same texts, the same separator and empty ellipsis, and the same stop when the list is full. The existing `Alert::ask` call and the code after it remain untouched.

In a mixed batch the task that stays in place must pass through `FileMoveTask` safely. Its `prepare` skips the search for a unique name, and its `run` returns true before any signal goes out, so listeners are not told to release a file that is not moving. I add an `exists` check in `run`: if the item has vanished in the meantime, the task goes on to the real move, which should fail and report the reason instead of claiming success.

For the cancel, `BatchOperation` already has the right hook: `Task::cancel` is called for every task after a canceled run and is meant to undo what the task made. `FileCopyTask` overrides it, but `FileMoveTask` is declared without an override. The tasks `addFile` makes are handed out as `Task*`, so a small subclass local to this file can carry the override. The declared class keeps its interface, and `addFile` creates the subclass for moves.

The override acts only on a task in state `kDone` whose destination differs from its source. A failed or unstarted move has nothing to take back, and an item that stayed in place was never moved. The way back is the same operation as the way there: release, move without replacing, announce the removal and the new file. I therefore take that sequence out of `FileMoveTask::run` and use it in both directions. Before moving back I give the destination URL the source's type, because a moved folder would otherwise be addressed as a file.

Suppose `/home/u/Desktop/a.txt` and `b.txt` are being moved into `/home/u/Music`, and the user cancels after `a.txt`. Today `a.txt` stays in `Music` and `b.txt` on the desktop. Afterwards `a.txt` is back on the desktop. Its state returns to `kNew`, so a caller can tell it from an item that could not go back. The order of the undo does not matter: no source that really moves lies directly in the destination folder, so no item returns to a place that another one occupies.

If something new has taken the old place, the move back uses mode 0 and is refused. The item then stays in the destination folder, the task stays `kDone`, and the reason goes through `reportFileError` with the item's current path. Whether a canceled run shows those details to the user still has to be checked, because `onFinished` is only called for runs that were not canceled. Moving back across volumes has to copy again, and `cancel` has no progress to report to, so a large item can make the cancel take a while. I accept that, since the alternative is a batch left split between two folders.

Tests should pin down a single move into its own folder: no question, no renamed file, and `run` answering false. A mixed batch should ask about the other item only, leave the resident one untouched and finish both tasks as done. A canceled batch should put a moved file and a moved folder back, and leave alone a file created at the old place during the run. A copy into the source's own folder should still produce the numbered duplicate.

@@ -8,6 +8,8 @@
 #include "core/objects/Message.h"
 #include "tyx/strings/CString.h"
 
+#include <vector>
+
 namespace Tyx {
 
 int32 FileTransferOperation::permanentDeleteAnswer = 0;
@@ -24,6 +26,13 @@
     reportError (text, kResultFailed);
 }
 
+/// Both URLs lead to one place, however they are written and whatever kind they give. A caller that compares
+/// many passes the file system's answer it asked once.
+bool isSamePlace (const IUrl& first, const IUrl& second, bool caseSensitive = Url::areFileNamesCaseSensitive ())
+{
+    return Url::getPlace (first, caseSensitive) == Url::getPlace (second, caseSensitive);
+}
+
 /// Removes the item as it is on disk: a link as a link, a folder with what it holds, permanently.
 bool removeAsOnDisk (const IUrl& url, int32 flags)
 {
@@ -36,6 +45,21 @@
     return files.removeFile (url, flags);
 }
 
+/// Moves the item, never replacing anything, and announces the release, the removal and the new file; says why
+/// when the file system refuses.
+bool moveAnnounced (const IUrl& destination, const IUrl& source, IProgressNotify* progress)
+{
+    File::signalFileSystem (Signals::kReleaseFile, source);
+    if (!File::getFileSystem ().move (destination, source, 0, progress))
+    {
+        reportFileError (source);
+        return false;
+    }
+    File::signalFileSystem (Signals::kFileRemoved, source);
+    File::signalFileSystem (Signals::kFileCreated, destination);
+    return true;
+}
+
 /// A destination of its own for a copy or move, never one that is there; says why when none can be found.
 bool makeDestinationUnique (Url& destination)
 {
@@ -44,6 +68,57 @@
     reportFileError (destination);
     return false;
 }
+
+/// The mode's question about the items, followed by their native paths, one per line, as many as the list takes.
+String makeQuestion (int32 mode, const std::vector<const IUrl*>& items, const String& folderName)
+{
+    const int32 count = static_cast<int32> (items.size ());
+    const IUrl* first = count > 0 ? items.front () : nullptr;
+    String text;
+    switch (mode)
+    {
+    case FileTransferOperation::kDelete:
+        text = FileOperations::deleteQuestion (count, first);
+        break;
+    case FileTransferOperation::kMove:
+        text.appendFormat (FileOperations::moveQuestion (count, first), Variant (folderName));
+        break;
+    case FileTransferOperation::kCopy:
+        text.appendFormat (FileOperations::copyQuestion (count, first), Variant (folderName));
+        break;
+    default:
+        break;
+    }
+    LineListBuilder lines (text);
+    lines.setSeparator (String ("\n"));
+    lines.setEllipsis (String ());
+    for (const IUrl* item : items)
+    {
+        if (lines.isFull ())
+            break;
+        lines.append (getNativePathString (*item));
+    }
+    return text;
+}
+
+/// The move task of a batch: a cancel takes the item back to where it came from.
+class UndoableMoveTask : public FileMoveTask
+{
+public:
+    void cancel () override
+    {
+        // Only what run moved goes back: a move that failed or never started left its source alone, and so did
+        // one whose item was in the destination folder all along.
+        if (state != kDone || isSamePlace (source, destination))
+            return;
+        // The destination was made as a file URL, but what lies there now is of the source's kind.
+        Url moved (destination);
+        moved.setType (source.getType ());
+        // When the old place is taken or gone the item stays where it is, and the task stays done.
+        if (moveAnnounced (source, moved, nullptr))
+            state = kNew;
+    }
+};
 
 } // namespace
 
@@ -118,7 +193,7 @@
     switch (mode)
     {
     case kCopy: task = new FileCopyTask; break;
-    case kMove: task = new FileMoveTask; break;
+    case kMove: task = new UndoableMoveTask; break;
     default: task = new FileDeleteTask; break;
     }
     if (!task)
@@ -157,23 +232,23 @@
 
 bool FileTransferOperation::prepare ()
 {
-    const int32 count = countTasks ();
-    const IUrl* first = count > 0 ? &getTask (0)->getSource () : nullptr;
+    // The question is about the items that the answer decides on: one that a move finds in the destination folder
+    // already stays as it is either way.
+    std::vector<const IUrl*> items;
+    items.reserve (static_cast<size_t> (countTasks ()));
+    for (const auto* node = tasks.getHead (); node; node = node->next)
+    {
+        const Task* task = static_cast<Task*> (node->item);
+        if (mode == kMove && isSamePlace (task->getSource (), task->getDestination (), fileNamesCaseSensitive))
+            continue;
+        items.push_back (&task->getSource ());
+    }
+    // All of them are where they should go: nothing to ask, nothing to run.
+    if (items.empty () && countTasks () > 0)
+        return false;
     String folderName;
     destinationFolder.getName (folderName, true);
-    String text;
-    switch (mode)
-    {
-    case kDelete: text = FileOperations::deleteQuestion (count, first); break;
-    case kMove: text.appendFormat (FileOperations::moveQuestion (count, first), Variant (folderName)); break;
-    case kCopy: text.appendFormat (FileOperations::copyQuestion (count, first), Variant (folderName)); break;
-    default: break;
-    }
-    LineListBuilder lines (text);
-    lines.setSeparator (String ("\n"));
-    lines.setEllipsis (String ());
-    for (const auto* node = tasks.getHead (); node && !lines.isFull (); node = node->next)
-        lines.append (getNativePathString (static_cast<Task*> (node->item)->getSource ()));
+    String text = makeQuestion (mode, items, folderName);
     permanentDeleteAnswer = 0;
     if (Alert::ask (text, 0) != 1)
         return false;
@@ -234,20 +309,19 @@
 
 bool FileMoveTask::prepare ()
 {
+    // The name is taken by the item itself when it is in the destination folder already: it keeps that name.
+    if (isSamePlace (source, destination))
+        return true;
     return makeDestinationUnique (destination);
 }
 
 bool FileMoveTask::run (IProgressNotify* progress)
 {
-    File::signalFileSystem (Signals::kReleaseFile, source);
-    if (!File::getFileSystem ().move (destination, source, 0, progress))
-    {
-        reportFileError (source);
-        return false;
-    }
-    File::signalFileSystem (Signals::kFileRemoved, source);
-    File::signalFileSystem (Signals::kFileCreated, destination);
-    return true;
+    // Already where it should go: done without a move, and without telling anyone to let go of it. An item that
+    // is gone by now takes the usual way, which says so.
+    if (isSamePlace (source, destination) && File::getFileSystem ().exists (source))
+        return true;
+    return moveAnnounced (destination, source, progress);
 }
 
 String FileDeleteTask::getText ()
